The silent-line scan benchmark measures one case, a scan of all 247 addresses. Over that many addresses, the cost of opening the port and finishing the scan disappears, so the ratio does not show whether a short scan keeps to its bound. Please also measure a single address and a range of 16, as separately selectable cases, each against the bound for its own number of addresses. Print one closing line per completed scan, with the full scan last. A scan that fails should print no ratio, and its error should distinguish an answering address from a scan that did not complete.

BM_ScanSilentLine runs the scan once with only a device and a timeout, and divides the elapsed time by kAddresses * (kLongestPause + kTimeout). The result goes into lastRatio, which main prints in one closing line. The number of addresses is therefore fixed in the bound, in the per-address counter and in the closing text.

The pause is two ticks of 55 ms, which LongestTickWait turns into a worst case of 165 ms. With the 200 ms timeout, each address is allowed 365 ms, so 247 addresses are allowed 90155 ms. Suppose opening the port and ending the scan cost 20 ms together. In the full scan that is about 0.0002 of the bound, which disappears in a ratio printed to three decimals. For a scan of one address the same 20 ms is about 0.055 of the bound, so it shows. The present code can only produce the first of these figures.

I make the address count a benchmark argument and register 1, 16 and kAddresses. The scan command already takes --from and --to, so passing --from 1 and the count as --to gives a range of exactly that many addresses. Changing the timeout instead would alter the wait per address, but it would still spread the fixed cost over 247 addresses. The two short cases have bounds of 365 ms and 5840 ms, so they add only about six seconds to a run that is allowed ninety. With a filter, they can also be run without the long case.

A single lastRatio cannot hold three results, so I replace it with a std::map keyed by the address count. Its order puts the full scan last in the closing lines, and that line keeps its present wording. The line for one address needs the singular, so the format takes a suffix. If a filter leaves a case out, the map has no entry for it and no line is printed. Today a filter that matches nothing still leads to a closing line with 0.000, because lastRatio keeps its initial value.

The failure path also needs attention. At present any status other than kScanNothing is reported as "an address answered", and the ratio is then stored and printed anyway. That message is wrong for kScanBadArguments or kScanCannotOpen, and passing a range makes refused arguments a little more conceivable. I keep the message for kScanFound, use a different one for every other failure, and leave the loop before a ratio is recorded. Leaving the loop after SkipWithError is also what Google Benchmark expects of a range-based loop. With repetitions, a ratio from an earlier successful repetition would remain, which seems fair because that scan did complete.

The single-address figure needs careful reading. Its pause may start anywhere within a tick, so it lasts between just over 110 ms and 165 ms. The total before any fixed cost is then between about 310 ms and 365 ms, which gives a ratio from about 0.85 to 1.0. A value slightly above 1 would mean that start-up cost pushed a nearly worst-case pause over the bound, which is precisely what this case should reveal. For that reason I report the ratio and do not turn it into a pass or fail result.

The registered name now includes the address count, as in addresses:16, so a filter anchored to the exact present name has to be adapted. A filter on BM_ScanSilentLine alone still matches and selects all three cases. The counters keep their names, but per_address_ms must divide by the count of the current case instead of kAddresses.

Two points still have to be checked against the scan command. It now runs three times in one process, so its option parsing and port handling must start afresh on each call, which is probably so because it is a plain function taking argc and argv. It must also accept a range whose first and last address are both 1. A useful check is that a normal run prints three closing lines, for 1, 16 and 247 addresses in that order, and that a run filtered to 16 prints one.

@@ -1,13 +1,16 @@
-// `vr52 scan` over 247 addresses of which none answers: the time it takes against the bound it
-// promises, 247 x (pause + timeout), as a ratio measured in this run. The pause is the longest
-// the read may wait before it looks at the reply (its ticks of pause at the worst); the scan
-// runs in this process on the same port layer as the program's.
+// `vr52 scan` over 1, 16 and all 247 addresses of which none answers: the time each scan takes
+// against the bound it promises, addresses x (pause + timeout), as a ratio measured in this
+// run. The short scans show the cost of opening the port and of ending, which is lost among
+// 247 addresses. The pause is the longest the read may wait before it looks at the reply (its
+// ticks of pause at the worst); the scan runs in this process on the same port layer as the
+// program's.
 
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,33 +28,50 @@
 constexpr std::chrono::milliseconds kTimeout{200};
 
 const vr52::test::SimProcess* simulator = nullptr;
-double lastRatio = 0;
+// Time over bound of the scans that ran to their end, by number of addresses.
+std::map<int, double> ratios;
 
+// Scans the addresses from 1 to state.range(0).
 void BM_ScanSilentLine(benchmark::State& state) {
+    const int addresses = static_cast<int>(state.range(0));
     std::string device = simulator->DevicePath();
     std::string timeout = std::to_string(kTimeout.count());
-    std::vector<std::string> arguments = {"scan", "--device", device, "--timeout", timeout};
+    std::string last = std::to_string(addresses);
+    std::vector<std::string> arguments = {"scan",  "--device", device, "--timeout", timeout,
+                                          "--from", "1",        "--to", last};
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     std::FILE* sink = std::fopen("/dev/null", "w");
     const double bound =
-        std::chrono::duration<double>(kAddresses * (kLongestPause + kTimeout)).count();
+        std::chrono::duration<double>(addresses * (kLongestPause + kTimeout)).count();
     for (auto _ : state) {
         const auto start = Steady::now();
         const int status =
             vr52::RunScanCommand(static_cast<int>(arguments.size()), argv.data(), sink, sink);
         const double took = std::chrono::duration<double>(Steady::now() - start).count();
         state.SetIterationTime(took);
-        if (status != vr52::kScanNothing) state.SkipWithError("an address answered");
-        lastRatio = took / bound;
-        state.counters["ratio_to_bound"] = lastRatio;
-        state.counters["per_address_ms"] = took / kAddresses * 1e3;
+        if (status != vr52::kScanNothing) {
+            state.SkipWithError(status == vr52::kScanFound ? "an address answered"
+                                                           : "the scan did not run to its end");
+            break;
+        }
+        const double ratio = took / bound;
+        ratios[addresses] = ratio;
+        state.counters["ratio_to_bound"] = ratio;
+        state.counters["per_address_ms"] = took / addresses * 1e3;
     }
     std::fclose(sink);
 }
 
-BENCHMARK(BM_ScanSilentLine)->UseManualTime()->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_ScanSilentLine)
+    ->ArgName("addresses")
+    ->Arg(1)
+    ->Arg(16)
+    ->Arg(kAddresses)
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kSecond);
 
 }  // namespace
 
@@ -62,10 +82,13 @@
     simulator = &sim;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::printf(
-        "scan of %d silent addresses, time / (%d x (pause %lld ms + timeout %lld ms)): "
-        "%.3f\n",
-        kAddresses, kAddresses, static_cast<long long>(kLongestPause.count()),
-        static_cast<long long>(kTimeout.count()), lastRatio);
+    for (const auto& [addresses, ratio] : ratios) {
+        std::printf(
+            "scan of %d silent address%s, time / (%d x (pause %lld ms + timeout %lld ms)): "
+            "%.3f\n",
+            addresses, addresses == 1 ? "" : "es", addresses,
+            static_cast<long long>(kLongestPause.count()),
+            static_cast<long long>(kTimeout.count()), ratio);
+    }
     return 0;
 }
